Loading rawdev.ini treats a hand-edited or damaged file badly. The file promises that a value which does not convert leaves its widget alone, but an on/off option set to "off" or "no" is switched on, and so is one holding plain garbage. Entries that cannot be used are dropped in silence, and closing the window overwrites them. On/off options should accept the usual words, including "on", "off", "yes" and "no", and keep their state for anything unusable, including an empty value. Loading should print each ignored entry with what was expected, and say when the file is unreadable or malformed.

The comment at the top of the file sets a clear rule for rawdev.ini: a value that does not convert leaves the widget as it is. The combo, the spin box and the sliders follow that rule, because each of them checks the ok flag of its conversion before touching the widget. The checkable widgets do not. Their setter is a single call, widget->setChecked(v.toBool()), and there is no failure path in it.

The cause is how QVariant::toBool treats text. An ini value arrives as a string, and for a string toBool returns false only for an empty text, "0" and "false" in any case. Any other text is true. There is no ok parameter, so the caller cannot distinguish a real "true" from a text that means nothing.

An example shows how bad this is. Keys are named after the widget's member, so a person who wants denoising off may write m_pDenoiseGroupBox=off. Under the present lines v.toBool() gives true for "off", and the group box becomes checked, which is the opposite of the request. With m_pDenoiseGroupBox=fasle, a simple typing mistake, the result is the same. After the change "off" unchecks the box, while "fasle" leaves it in the state it had before the load.

The second weakness is that nobody learns of a rejected value. The take functions return void and the loop in loadSettings moves on to the next key. The file is also written on every close, so the widget's current value replaces the rejected text soon afterwards. The person who edited the file then finds the entry gone and has no hint why. saveSettings already prints its path when a write fails, so a message from the load fits what the file does today.

I start with the meaning of a stored check state. A small function, storedCheck, turns a QVariant into an optional bool. It accepts "true", "on" and "yes" as checked and "false", "off" and "no" as unchecked, ignoring case and surrounding blanks. A whole number also converts, and any number other than 0 means checked. Everything else yields no value, and the setter then leaves the widget alone.

Accepting only "true" and "false" would be stricter and shorter, but it would break input that works now. Today "on", "yes" and "1" all check the widget, and there is no reason to take that away from someone who relies on it. Once "on" is understood, "off" has to be understood as well, or the pair would be half supported. QVariant(widget->isChecked()) is still what gets written, so files the program wrote itself read back as before.

One result does change for a value that is not garbage. An entry with nothing after the equals sign currently unchecks the widget, because toBool gives false for an empty text. For a number, an empty text already fails to convert and is skipped. I treat the empty check state the same way, so that the rule in the header comment holds for every kind of widget. A fraction such as "1.5" in an on/off entry was true before and is now ignored too.

For the report, loadSettings has to know whether a value was used. A plain bool from take would be enough for that, but the message would then only say that something is wrong. The knowledge of what is acceptable sits in each setter: the combo knows its item count, and the spin box knows that it needs a finite number. So take returns the expected form as a QString, empty when the value was usable, and the loop puts that text into its line.

A second example follows a combo with three items whose entry holds 5. Under the present lines toInt succeeds with 5, the test index < combo->count() fails, and nothing happens. Under the new lines the index also stays where it was, but take returns "a whole number from 0 to 2". The load prints the key, the 5, that text and the path. With the value 1 both versions select the second item, and neither prints anything.

The combo needs one exception. A QComboBox without a current item reports -1, and the save writes whatever currentIndex returns, so the program could write an index that it would later complain about. The new setter treats -1 as harmless: it selects nothing, exactly as now, and produces no message. For the numeric setters only the return values are new. Their ok and std::isfinite tests stay, so "nan" is still refused, and a finite number still goes to setValue or setValueFraction unaltered. Any limiting that the widgets do on an out-of-range number therefore continues without a message.

Printing the rejected value takes a little care. QSettings splits an unquoted ini value at commas into a string list, and toString on a list with several elements returns an empty text. A decimal comma is a likely mistake here: 12,5 becomes the two elements 12 and 5 and fails to convert. storedText therefore falls back to joining the list when toString is empty, so the message shows "12, 5" instead of a blank.

The file can also fail as a whole. If it exists but cannot be opened, QSettings reports AccessError, and at present the window simply keeps its construction values without comment. If lines are malformed, the status is FormatError and the readable keys are probably still available. I look at the status after the loop, because QSettings can postpone parsing a section until a key is asked for, and an earlier look could miss the error. In both cases the keys that can be read are still applied. Rejecting the whole file would throw away good settings because of one bad line.

The callers are not affected. The window calls loadSettings("rawdev") for itself and ignores any outcome, so the function stays void and the messages go to std::cout, where the save already reports. The keys and the form of the written values are unchanged, so existing files stay valid. The MTB size and applyDeGhostMethodRule still run after the block, whether or not a file exists, so they see the widgets in their final state.

A test should write a small ini file into the user folder, construct the window and check the widgets. It should pin that "off" and "no" uncheck a box, that "on", "yes" and "1" check it, and that "fasle" and an empty value keep both a checked and an unchecked starting state. A combo entry of 5 with three items should leave the index alone. Capturing std::cout would pin that each rejected entry produces one line naming its key, and that loading a file fresh from saveSettings prints nothing.

@@ -1,8 +1,9 @@
 // rawdev.ini: one key per option widget, named after the widget's member,
 // written on every close and read once at construction. Only present keys
 // are read; a value that does not convert or lies outside a combo's items
-// leaves the widget as it is. The file is replaced atomically, so a failed
-// write keeps the earlier one.
+// leaves the widget as it is, and the load prints the entry with what it
+// expected, since the next close overwrites it. The file is replaced
+// atomically, so a failed write keeps the earlier one.
 #include "HDRRAWDevelopmentWindow.h"
 
 #include "engine/core/MP_State.h"
@@ -16,10 +17,12 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,8 +32,27 @@
 {
     QString key;
     std::function<QVariant()> value;
-    std::function<void(const QVariant&)> take;
+    // Empty when the stored value was usable. Otherwise the widget is left as it is and the text
+    // says what was expected, for the load's report.
+    std::function<QString(const QVariant&)> take;
 };
+
+// The check state that a stored value stands for, or nothing when it stands for none.
+// QVariant::toBool is no help here: it takes any text but "", "0" and "false" for true, so "off"
+// would check the widget. Whole numbers convert as well; any number other than 0 means checked.
+std::optional<bool> storedCheck(const QVariant& v)
+{
+    const QString text = v.toString().trimmed().toLower();
+    if (text == "true" || text == "on" || text == "yes")
+        return true;
+    if (text == "false" || text == "off" || text == "no")
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number != 0;
+    return std::nullopt;
+}
 
 // Works for any widget with isChecked and setChecked, which covers push buttons, check boxes and
 // checkable group boxes.
@@ -38,7 +60,13 @@
 SSettingsKey checkedKey(const QString& key, TCheckable* widget)
 {
     return {key, [widget] { return QVariant(widget->isChecked()); },
-            [widget](const QVariant& v) { widget->setChecked(v.toBool()); }};
+            [widget](const QVariant& v) {
+                const std::optional<bool> checked = storedCheck(v);
+                if (!checked)
+                    return QString("true or false");
+                widget->setChecked(*checked);
+                return QString();
+            }};
 }
 
 // A value that is not an integer or lies outside the items is ignored. For example, 5 for the
@@ -49,8 +77,13 @@
             [combo](const QVariant& v) {
                 bool ok = false;
                 const int index = v.toInt(&ok);
-                if (ok && index >= 0 && index < combo->count())
-                    combo->setCurrentIndex(index);
+                // A combo without a current item saves -1: nothing to select, but no mistake.
+                if (ok && index == -1)
+                    return QString();
+                if (!ok || index < 0 || index >= combo->count())
+                    return QString("a whole number from 0 to %1").arg(combo->count() - 1);
+                combo->setCurrentIndex(index);
+                return QString();
             }};
 }
 
@@ -62,8 +95,10 @@
             [spin](const QVariant& v) {
                 bool ok = false;
                 const double value = v.toDouble(&ok);
-                if (ok && std::isfinite(value))
-                    spin->setValue(value);
+                if (!ok || !std::isfinite(value))
+                    return QString("a finite number");
+                spin->setValue(value);
+                return QString();
             }};
 }
 
@@ -76,8 +111,10 @@
                 const float f = v.toFloat(&ok);
                 // NaN and infinity are rejected; any range limits on the fraction are left to the
                 // slider.
-                if (ok && std::isfinite(f))
-                    slider->setValueFraction(f);
+                if (!ok || !std::isfinite(f))
+                    return QString("a finite number");
+                slider->setValueFraction(f);
+                return QString();
             }};
 }
 
@@ -142,6 +179,28 @@
     return Helper::UserFolder() + baseName + ".ini";
 }
 
+// A stored value as the report shows it. QSettings splits an unquoted value at its commas, so 12,5
+// arrives as a list of two texts, for which toString() is empty.
+QString storedText(const QVariant& v)
+{
+    const QString text = v.toString();
+    return text.isEmpty() ? v.toStringList().join(", ") : text;
+}
+
+// Prints what a load could not use: the file itself, then one line per ignored entry. Prints
+// nothing for a sound file.
+void reportLoad(const QString& path, QSettings::Status status, const QStringList& ignored)
+{
+    const std::string file = path.toStdString();
+    if (status == QSettings::AccessError)
+        std::cout << "HDRRAWDevelopmentWindow::loadSettings() -> Could not read " << file << std::endl;
+    else if (status == QSettings::FormatError)
+        std::cout << "HDRRAWDevelopmentWindow::loadSettings() -> Malformed lines in " << file << std::endl;
+    for (const QString& entry : ignored)
+        std::cout << "HDRRAWDevelopmentWindow::loadSettings() -> Ignored " << entry.toStdString() << " in "
+                  << file << std::endl;
+}
+
 // The engine's MTB size: 4, then 2 or 6 for the combo's first or last item.
 void handMTBSizeToEngine(int index)
 {
@@ -178,16 +237,26 @@
     return true;
 }
 
-// A missing file keeps the widget values from construction. The MTB size and the de-ghost rule are
-// applied in either case.
+// A missing file keeps the widget values from construction. In an existing file every usable entry
+// is taken, and the others are reported. The MTB size and the de-ghost rule are applied in either
+// case.
 void HDRRAWDevelopmentWindow::loadSettings(const QString& baseName)
 {
     const QString path = settingsPath(baseName);
     if (QFileInfo::exists(path)) {
         QSettings settings(path, QSettings::IniFormat);
-        for (const SSettingsKey& key : settingsKeys(*this))
-            if (settings.contains(key.key))
-                key.take(settings.value(key.key));
+        QStringList ignored;
+        for (const SSettingsKey& key : settingsKeys(*this)) {
+            if (!settings.contains(key.key))
+                continue;
+            const QVariant stored = settings.value(key.key);
+            const QString expected = key.take(stored);
+            if (!expected.isEmpty())
+                ignored.append(key.key + "=" + storedText(stored) + " (expected " + expected + ")");
+        }
+        // The status is read after the loop, because QSettings may parse a section only when one of
+        // its keys is asked for.
+        reportLoad(path, settings.status(), ignored);
     }
     handMTBSizeToEngine(m_pAlignmentMTBsizeComboBox->currentIndex());
     // This rule has to be applied here because the check boxes were set with setChecked, which
